The directory list and the folder tree cope badly with folders removed from disk while they are shown. Refreshing the list after its own folder has gone keeps that folder as the directory. In the tree, choosing a removed folder leaves the highlight on it while the chosen directory stays what it was, and opening one makes it pass for an empty folder for good. Both widgets should fall back to the nearest ancestor that can still be entered and report the change as usual, so that what the operator sees matches the directory in use.

Both widgets hold paths that were valid when they were read, and the file system can change underneath them. TDirectoryListBox::Refresh only calls Rebuild, which works from the stored directory_, so nothing there asks whether that folder still exists. TDirectoryTree::Choose does ask, through UsableDirectory, but it treats a failed check exactly like choosing the current folder again: it returns.

Take a list showing "/data/a/b" when somebody removes "/data/a". Today Refresh leaves directory_ at "/data/a/b", so Directory() keeps naming a folder that is not there, and DirectoryChanged is silent. What I want is for directory_ to become "/data", for the list to be rebuilt from it, and for DirectoryChanged to carry "/data".

The tree has the same gap with a more misleading effect. Suppose "/data" is chosen and "/data/old" is still shown after its removal. When the operator moves to "/data/old", Choose returns without touching directory_, yet the highlight is probably already on "/data/old", since Choose is most likely reached after the current item has moved. The program goes on with "/data" while the tree points elsewhere, and the dead item stays.

Populate adds a smaller fault. It sets kReadRole before looking at the path, and its first check returns early for any item carrying that role. A removed folder opened once is therefore marked as read with nothing in it. If the folder comes back, for example because a medium is mounted again, that item is not read again until the tree is rebuilt.

The common piece is a walk from a path towards the root that returns the first folder UsableDirectory accepts. For "/data/a/b" it tries the whole string, then "/data/a", then "/data". The loop stops when the cut position reaches 0, and the root is tried afterwards as its own case, because cutting at the leading slash would leave an empty string. The result is optional, since even the root can be unusable in a restricted environment.

In the list, Refresh can hand that result to SetDirectory, which already ends with the signal on a real change and returns true. That is better than repeating the comparison and the emit in Refresh. When the folder is still usable, the walk returns it at the first step, so an ordinary refresh stays on the same directory. When nothing is usable, or the folder disappears between the two checks, Refresh still calls Rebuild as it does now.

For the tree I considered deleting the dead item directly in Choose. That is risky, because Choose runs while the view is probably still handling a mouse press or a key, and the item it is working with would vanish in the middle. I therefore queue the fallback with QMetaObject::invokeMethod and Qt::QueuedConnection, with the tree as the context object, so the call is dropped if the tree is destroyed first. The lambda captures path by value, because the reference may not outlive the call.

The delay brings its own edge case: the operator may have moved on before the queued call runs, or one click may lead to Choose twice. The lambda therefore compares the path of currentItem() with the path it was queued for and does nothing when they differ. After a successful first fallback the current item is the ancestor, so a second queued call has no effect. If the folder has returned in the meantime, the walk yields the folder itself, and it is simply chosen.

Falling back through SetDirectory means the ancestor becomes the chosen directory. In the example, "/data" is already chosen, so the highlight returns to it and no signal is emitted. Had the removed folder itself been the chosen one, DirectoryChanged would report "/data". I prefer this to merely restoring the old highlight, because the old directory may be the very folder that has gone. The settings code passes SelectIrrDir->Directory() on to a drive box, so a directory that still exists is the more useful answer there as well.

The dead item must also leave the tree. ShowRoot is the natural place, after setCurrentItem(item): the folder being opened is then current, so deleting its children cannot move the current item onto some neighbour, and changingFromCode_ is still set. I test only the direct children of that folder, with one isDir check each. After a fallback the removed branch normally hangs directly below the ancestor that was found, and deleting its top item takes the whole branch with it. Checking the entire tree would cost many more file system calls for no gain here.

A folder that exists but may not be entered is a different matter. Choose keeps ignoring it, and the pruning keeps its item, because isDir still holds for it. Populate likewise returns early for an unread item only when the path is no longer a folder, so an unreadable one is still marked as read, as today. A folder replaced by a regular file counts as gone, which is why I use isDir rather than a plain existence test.

Tests should build a temporary folder with nested subfolders. For the list, they should remove the parent of the shown folder, call Refresh, and expect the nearest remaining ancestor from Directory() along with one DirectoryChanged. For the tree, they should make a removed folder current and wait for the event loop before expecting the ancestor to be current and the dead item to be missing. Another case should expand a removed folder, create it again with a subfolder, then collapse and expand it, and find the subfolder listed. A refresh of an intact folder should emit nothing.

@@ -5,7 +5,8 @@
  * through UsableDirectory, so the list and the tree hold clean absolute paths, and LiesOn compares
  * paths by whole components. In the file list and the tree, changes made from code run with
  * changingFromCode_ set, so they are not reported as the user's choice. DirectoryChanged fires
- * only when the folder actually differs.
+ * only when the folder actually differs. When the folder shown by the list or picked in the tree
+ * has been removed, its nearest ancestor that can still be entered takes its place.
  */
 #include "app/Browsers.h"
 
@@ -52,6 +53,32 @@
     return clean;
 }
 
+// The path itself when it is usable, or else its nearest ancestor that is; nothing when not even
+// the root can be used. The path is clean and absolute.
+std::optional<QString> NearestUsableDirectory(const QString& path) {
+    // "/data/a/b" is tried whole, then as "/data/a" and "/data"; the cut at the leading slash ends
+    // the loop, and the root is tried on its own.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (const std::optional<QString> directory = UsableDirectory(path.left(end)))
+            return directory;
+    }
+    return UsableDirectory(QStringLiteral("/"));
+}
+
+// Whether the path still names a folder, even one that cannot be listed or entered.
+bool FolderExists(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Deletes the children of a tree item whose folders have been removed, with all below them.
+void DropGoneFolders(QTreeWidgetItem* item) {
+    // Backwards, so that a deletion does not shift the children still to be checked.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!FolderExists(item->child(i)->data(0, Qt::UserRole).toString()))
+            delete item->takeChild(i);
+    }
+}
+
 QString JoinPath(const QString& directory, const QString& name) {
     // Avoids a doubled slash when the directory is the root: "/" and "home" give "/home", while
     // "/home" and "user" give "/home/user".
@@ -231,7 +258,11 @@
 }
 
 void TDirectoryListBox::Refresh() {
-    Rebuild();
+    // The folder shown may have been removed: SetDirectory then moves to the ancestor found and
+    // reports it, while a folder still there is only reread.
+    const std::optional<QString> directory = NearestUsableDirectory(directory_);
+    if (!directory || !SetDirectory(*directory))
+        Rebuild();
 }
 
 void TDirectoryListBox::Rebuild() {
@@ -489,6 +520,9 @@
         item = child;
     }
     setCurrentItem(item);
+    // Only now that the opened folder is current: deleting the current item would make the view
+    // pick another one.
+    DropGoneFolders(item);
     scrollToItem(item);
     changingFromCode_ = false;
 }
@@ -497,8 +531,12 @@
     // A folder is read once; later expansions reuse its children until the tree is rebuilt.
     if (!item || item->data(0, kReadRole).toBool())
         return;
+    const QString path = item->data(0, Qt::UserRole).toString();
+    // A removed folder stays unread, so that it does not pass for an empty one and can be read if
+    // it comes back.
+    if (!FolderExists(path))
+        return;
     item->setData(0, kReadRole, true);
-    const QString path = item->data(0, Qt::UserRole).toString();
     QSet<QString> present;
     // Children already there, such as a hidden folder added by ShowRoot, are kept and not added
     // twice.
@@ -528,9 +566,27 @@
 
 void TDirectoryTree::Choose(const QString& path) {
     const std::optional<QString> directory = UsableDirectory(path);
-    // Paths that cannot be entered are ignored, and choosing the current folder again emits
-    // nothing.
-    if (!directory || *directory == directory_)
+    if (!directory) {
+        // A folder that is there but cannot be entered is ignored.
+        if (FolderExists(path))
+            return;
+        // A removed folder gives way to its nearest usable ancestor. The view may still be handling
+        // the click or key that led here, so the tree changes only after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Nothing to do when another folder has become current in the meantime.
+                const QTreeWidgetItem* item = currentItem();
+                if (!item || item->data(0, Qt::UserRole).toString() != path)
+                    return;
+                if (const std::optional<QString> nearest = NearestUsableDirectory(path))
+                    SetDirectory(*nearest);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Choosing the current folder again emits nothing.
+    if (*directory == directory_)
         return;
     directory_ = *directory;
     emit DirectoryChanged(directory_);
